The sweep's failure reports should be complete enough to act on. Today a crash or hang drops what the process wrote to standard error, sanitizer report included, and a report that follows much other output is cut off. A failed control listing comes without its repeat command, is missing from the program's table row, and passes unnoticed if it only produced a sanitizer report. Some repeat commands do not survive the shell. A batch of one run can be blamed on "the runs before it". A run repeated alone should also fail if it prints the wrong number of runs.

The sweep exists to turn a bad run into a report that somebody can act on: which program, which case, why it failed, and a command that repeats it. The pieces that build that report are `Verdict`, `Command`, the `report` lambda and the listing step at the start of `main`. Each of them except `report` loses information in some case, and it is usually lost when the failure is most interesting.

I start with `Verdict`. It returns as soon as it sees `timedOut` or a non-zero `signal`, and it does so before it looks at `outcome.err`. A sanitizer that is set up to abort ends the process by a signal, so the verdict is just "ended by signal 6" and the report naming the faulty line is dropped. A process that prints a "runtime error:" line and then hangs is treated the same way, and its report says only that it did not end within the time bound.

The second weakness in `Verdict` is where the excerpt begins. When a marker is found, the text is `outcome.err.substr(0, 4000)`, which is the start of standard error and not the start of the report. If a program writes 5,000 characters of warnings before its "runtime error:" line, the present verdict says "sanitizer report:" and then shows 4,000 characters of warnings without any of the report. With the new code the excerpt begins at the line that holds the earliest marker, so the same input shows that line and up to 4,000 characters from there on.

I therefore split the judgement in two. `EndVerdict` looks at how the process ended and what it wrote to standard error, and `Verdict` calls it first and then checks the lines on standard output. For a process killed by signal 6 with an AddressSanitizer report, the result becomes "ended by signal 6, sanitizer report:" followed by the report. Without a sanitizer report, a signal or a timeout is followed by the first 2,000 characters of standard error if there are any, which is the limit that the exit status message already has. The exit status message itself keeps its form.

Simply moving the marker loop above the two early returns would be shorter, but then a hang with a sanitizer report would no longer say that it was a hang. Both facts matter to whoever reads the report, so I combine them. I search for two markers only, because "AddressSanitizer" contains "Sanitizer" and can never match where the shorter text does not.

The split also serves the listing step. The listing prints control lines and not error boxes, so `Verdict` complains about its output even when all is well. The present code works around this by testing `timedOut`, `signal` and `exitCode` by hand, and that test ignores a sanitizer report from a process that exits with status 0. `EndVerdict` says nothing about standard output, so its answer can be used directly.

The listing failure also has its own print statement, which omits the repeat command, and it increments `failures` without touching the program's `Tally`. The closing table then shows 0 failed for a program that could not be listed at all. I define `report` before the loop and use it here too, so the failure gets its command and its place in the table. The wording changes slightly: the label in brackets is now "listing its controls". No threads run at that point, so calling `report` without the mutex is safe.

One decision here is whether to skip the program after a listing that exits normally but leaves a sanitizer report. Such a program is swept today, and its controls can still be parsed, so I keep sweeping it and just count the listing as a failure. Only a timeout, a signal or a non-zero exit status skips the program, as now. The visible consequence is that a sweep which passed before can now exit with 1, and that is the right result for a sanitizer report.

Next is `Command`. A text of more than 100 equal characters is written as a `printf` piped into `tr`, which keeps the command short for the 10,000-character text that every field gets. The part up to the equals sign is copied without quotes, however. For the argument `Point A=` followed by 10,000 times `x`, the present command contains `Point A="$(printf '%10000s' '' | tr ' ' 'x')"`, which the shell reads as two words. The new command contains `'Point A='"$(printf '%10000s' '' | tr ' ' 'x')"`, which is one word with the intended value. Whether any current control has such a name still has to be checked, but the ordinary branch already quotes everything, so the short form should too.

The short form also fails for two repeated characters. `tr` treats a backslash as the start of an escape, and a lone one at the end of its operand is not portable. Command substitution strips trailing newlines, so a text made only of newlines would come out empty. I exclude both in the same way as the single quote is excluded already, and they fall through to plain quoting. That gives a long command, but an exact one, and exactness is the purpose of the line.

The last problem is in `run`. When a batch fails, every case is run again alone, and if none fails alone the failure is reported as "after the runs before it in one process". For a batch of one case, which is what `--batch 1` produces, the second run repeats the very same command. If the failure is intermittent, the second run passes and the report blames earlier runs that do not exist. A batch of one is already a run in a process of its own, so I report it at once with the label of its case and do not repeat it. The number of failures is 1 either way in that situation.

The check on the number of runs also moves into `Verdict`, which now receives the expected count. At present only the batch path compares `runErrors.size()` with the number of cases. A run repeated alone that prints an extra restart line counts as good, and only `errors.front()` is tallied. With an expected count of 1, the same output now gives "printed the error boxes of another number of runs". It also means that the final report can use `verdict` as it is, since an empty verdict has already led to the early return.

I considered tallying the duration of failed runs as well, since the longest time covers only runs that ended well. That is a matter of what the statistics mean and not of a lost report, so I leave it alone. The comment at the top does need a correction, because it says that any failing batch is run again.

Tests should pin down the verdicts with small stand-in commands in place of the snapshot program: one that writes a marker line and kills itself, one that writes 5,000 characters before the marker, and one that writes a marker while listing and exits with 0. For `Command`, passing the result to a shell and comparing the received argument with the original covers a name with a space, a long run of backslashes and a long run of newlines. A command that fails only on its first call, run with `--batch 1`, should be reported once under its own label.

@@ -13,9 +13,10 @@
 // Up to --batch runs of one program share a process, each with a fresh
 // application and program (snapshot's "restart:"), since starting a process
 // costs more than most runs; --timed-batch runs of an animated program, whose
-// runs are long, so that the last batches end close together. A batch that fails is run again one run per
-// process, and each run that fails alone is reported; a fault that shows only
-// after the runs before it is reported with the batch's command.
+// runs are long, so that the last batches end close together. When a batch of
+// several runs fails, they are run again one run per process, and each run
+// that fails alone is reported; a fault that shows only after the runs before
+// it is reported with the batch's command.
 // --jobs runs go at once, and beside them --timed-jobs runs of the programs
 // animated by their timer, which spend most of a run waiting for the frame
 // clock (by default twice --jobs).
@@ -92,9 +93,19 @@
   return !options.programs.empty();
 }
 
+// The text in single quotes, which the shell reads as it stands.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // A shell command that repeats the run; long runs of one character are
-// written as a printf.
+// written as a printf, except for the characters that would not survive it: a
+// quote ends the operand of tr, a backslash is an escape there, and the shell
+// drops the newlines at the end of what $() prints.
 std::string Command(const std::vector<std::string>& argv) {
+  constexpr std::string_view kNotByPrintf = "'\\\n";
   std::string command;
   for (const std::string& arg : argv) {
     if (!command.empty()) command += ' ';
@@ -102,14 +113,13 @@
     const std::string_view text =
         equals == std::string::npos ? std::string_view() : std::string_view(arg).substr(equals + 1);
     if (text.size() > 100 && text.find_first_not_of(text[0]) == std::string_view::npos &&
-        text[0] != '\'') {
-      command += arg.substr(0, equals + 1) + "\"$(printf '%" + std::to_string(text.size()) +
-                 "s' '' | tr ' ' '" + std::string(1, text[0]) + "')\"";
+        kNotByPrintf.find(text[0]) == std::string_view::npos) {
+      command += Quoted(std::string_view(arg).substr(0, equals + 1)) + "\"$(printf '%" +
+                 std::to_string(text.size()) + "s' '' | tr ' ' '" + std::string(1, text[0]) +
+                 "')\"";
       continue;
     }
-    std::string quoted = "'";
-    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += quoted + "'";
+    command += Quoted(arg);
   }
   return command;
 }
@@ -118,17 +128,47 @@
 constexpr std::string_view kRestart = "restart:";
 constexpr std::string_view kRestartLine = "restart";
 
-// Why a process failed, or empty when it did not; runErrors gets the error
-// boxes of each of its runs, which the restart lines separate.
-std::string Verdict(const sweep::Outcome& outcome,
-                    std::vector<std::vector<std::string>>& runErrors) {
-  if (outcome.timedOut) return "did not end within the time bound";
-  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
-  for (std::string_view marker : {"Sanitizer", "runtime error:", "AddressSanitizer"})
-    if (outcome.err.find(marker) != std::string::npos)
-      return "sanitizer report:\n" + outcome.err.substr(0, 4000);
+// The sanitizer report in what a process wrote to standard error, from the
+// line of its first marker on, or empty when there is none.
+std::string SanitizerReport(const std::string& err) {
+  auto first = std::string::npos;
+  for (std::string_view marker : {"Sanitizer", "runtime error:"})
+    first = std::min(first, err.find(marker));
+  if (first == std::string::npos) return {};
+  const auto lineBreak = err.rfind('\n', first);
+  return err.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, 4000);
+}
+
+// Why a process did not end well, whatever it printed on standard output, or
+// empty when it did: how it ended, with its sanitizer report or else the start
+// of its standard error.
+std::string EndVerdict(const sweep::Outcome& outcome) {
+  std::string ending;
+  if (outcome.timedOut)
+    ending = "did not end within the time bound";
+  else if (outcome.signal != 0)
+    ending = "ended by signal " + std::to_string(outcome.signal);
+  const std::string sanitizer = SanitizerReport(outcome.err);
+  if (!sanitizer.empty()) {
+    if (!ending.empty()) ending += ", ";
+    return ending + "sanitizer report:\n" + sanitizer;
+  }
+  if (!ending.empty()) {
+    if (!outcome.err.empty()) ending += ": " + outcome.err.substr(0, 2000);
+    return ending;
+  }
   if (outcome.exitCode != 0)
     return "exit status " + std::to_string(outcome.exitCode) + ": " + outcome.err.substr(0, 2000);
+  return {};
+}
+
+// Why a process of the given number of runs failed, or empty when it did not;
+// runErrors then has the error boxes of each run, which the restart lines
+// separate.
+std::string Verdict(const sweep::Outcome& outcome, std::size_t runs,
+                    std::vector<std::vector<std::string>>& runErrors) {
+  const std::string ending = EndVerdict(outcome);
+  if (!ending.empty()) return ending;
   runErrors.assign(1, {});
   std::istringstream lines(outcome.out);
   std::string line;
@@ -140,6 +180,7 @@
     if (line.rfind("error: ", 0) != 0) return "printed something else than an error box: " + line;
     runErrors.back().push_back(line.substr(7));
   }
+  if (runErrors.size() != runs) return "printed the error boxes of another number of runs";
   return {};
 }
 
@@ -190,17 +231,21 @@
   std::vector<Tally> tallies(options.programs.size());
   for (std::size_t p = 0; p < tallies.size(); ++p) tallies[p].program = p;
   int failures = 0;
+  // Counts and prints a failure; the caller holds the mutex once threads run.
+  auto report = [&](Tally& tally, const std::string& label, const std::string& verdict,
+                    const std::vector<std::string>& command) {
+    ++tally.failures;
+    ++failures;
+    std::cout << "FAIL " << options.programs[tally.program] << " (" << label << "): " << verdict
+              << "\n  repeat: " << Command(command) << std::endl;
+  };
   for (std::size_t p = 0; p < options.programs.size(); ++p) {
-    const std::string& program = options.programs[p];
-    const sweep::Outcome listing =
-        sweep::RunCommand({options.snapshot, program, "list:"}, options.timeout);
-    std::vector<std::vector<std::string>> ignored;
-    const std::string verdict = Verdict(listing, ignored);
-    if (listing.timedOut || listing.signal != 0 || listing.exitCode != 0) {
-      std::cout << "FAIL " << program << ": cannot list its controls: " << verdict << '\n';
-      ++failures;
-      continue;
-    }
+    const std::vector<std::string> listCommand = {options.snapshot, options.programs[p], "list:"};
+    const sweep::Outcome listing = sweep::RunCommand(listCommand, options.timeout);
+    const std::string verdict = EndVerdict(listing);
+    if (!verdict.empty()) report(tallies[p], "listing its controls", verdict, listCommand);
+    // After a mere sanitizer report the list is whole, and the sweep goes on.
+    if (listing.timedOut || listing.signal != 0 || listing.exitCode != 0) continue;
     const sweep::Controls controls = sweep::ParseControls(listing.out);
     Queue& queue = controls.timed ? timed : untimed;
     const auto batch = static_cast<std::size_t>(controls.timed ? options.timedBatch : options.batch);
@@ -228,19 +273,12 @@
     if (!errorLines.empty()) ++tally.withError;
     for (const std::string& text : errorLines) ++errorTexts[text.substr(0, 100)];
   };
-  auto report = [&](Tally& tally, const std::string& label, const std::string& verdict,
-                    const std::vector<std::string>& command) {
-    ++tally.failures;
-    ++failures;
-    std::cout << "FAIL " << options.programs[tally.program] << " (" << label << "): " << verdict
-              << "\n  repeat: " << Command(command) << std::endl;
-  };
   auto run = [&](const Job& job) {
     const auto command = commandOf(job, 0, job.cases.size());
     const sweep::Outcome outcome = sweep::RunCommand(command, options.timeout, kRestartLine);
     std::vector<std::vector<std::string>> runErrors;
-    const std::string verdict = Verdict(outcome, runErrors);
-    if (verdict.empty() && runErrors.size() == job.cases.size()) {
+    const std::string verdict = Verdict(outcome, job.cases.size(), runErrors);
+    if (verdict.empty()) {
       const std::lock_guard lock(mutex);
       for (std::size_t c = 0; c < job.cases.size(); ++c) {
         const double from = c == 0 ? 0 : outcome.marks[c - 1];
@@ -249,13 +287,21 @@
       }
       return;
     }
+    // The only run of a batch had a process of its own already.
+    if (job.cases.size() == 1) {
+      const std::lock_guard lock(mutex);
+      Tally& tally = tallies[job.program];
+      ++tally.runs;
+      report(tally, job.cases.front().label, verdict, command);
+      return;
+    }
     // Each run again in a process of its own, to tell which one fails.
     bool failedAlone = false;
     for (std::size_t c = 0; c < job.cases.size(); ++c) {
       const auto single = commandOf(job, c, c + 1);
       const sweep::Outcome alone = sweep::RunCommand(single, options.timeout);
       std::vector<std::vector<std::string>> errors;
-      const std::string why = Verdict(alone, errors);
+      const std::string why = Verdict(alone, 1, errors);
       const std::lock_guard lock(mutex);
       Tally& tally = tallies[job.program];
       if (why.empty()) {
@@ -269,8 +315,7 @@
     if (!failedAlone) {
       const std::lock_guard lock(mutex);
       report(tallies[job.program], "after the runs before it in one process",
-             verdict.empty() ? "printed the error boxes of another number of runs" : verdict,
-             command);
+             verdict, command);
     }
   };
   // The --jobs threads take the timed runs too once the others are done.
